The dialog for saving a view profile gives no clue whether the name in the edit box belongs to an existing profile, or what saving would replace. The combo box keeps showing the last picked profile while a different name is typed, and no profile's columns are shown. The combo box should follow the typed name and be blank for a new one, and the dialog should list the columns of the profile that would be replaced, or the read error if its file is damaged. Up and Down in the name box should step through the profiles, so users can compare them before overwriting one.

The dialog has two boxes that describe one decision, and the link between them runs in one direction only. Picking an entry in `FCbProfiles` fires `activated`, and the lambda copies the entry's text into `FEdtName`. When the text in `FEdtName` changes, only `UpdateButton` runs. The combo box therefore goes on showing whatever was picked or prepared last, however far the name has moved away from it.

This matters because saving under an existing name replaces that profile. Suppose the profiles are "Fotos" and "Musik", and `Prepare` selects "Fotos". If the user types "Neu", the combo box still says "Fotos", although nothing is going to be replaced. If the user types "Musik", it also still says "Fotos", although "Musik" is the profile about to be overwritten. In both cases the display is misleading just before an action that can lose a saved column set.

With the new behaviour, typing "Neu" sets the combo box to index -1, which leaves it blank, and the column list below is empty and disabled. Typing "Musik" moves the combo box to index 1 and lists the columns stored for "Musik". While the user is still typing "Mus", the combo box is blank, because no profile has that name yet.

A confirmation question on Save would be the obvious alternative. I decide against it because it interrupts every deliberate overwrite, and copying an existing name in order to replace that profile is a normal use of this dialog. It would also need a new German text, and each such text needs an entry in the translation dictionaries, which do not change here. Showing the consequence beforehand needs neither an extra click nor a new string.

The contents are available from functions the program already has. `LoadColumnSet` reads a profile's file, and `GetSortKindCaption` gives the translated caption of each column's kind. Both reach this file through `persistence/column_info.h`. The first entry of a loaded set is the fixed column, which the user never chose, so the listing starts at index 1. Two kinds from different groups may share a caption, so each item's tool tip carries the caption with its group.

`LoadColumnSet` needs some care, because it returns the built-in default set for a missing file. Listing that set would claim contents the profile does not have, so I check that the file exists first and leave the list empty otherwise. A damaged file also yields the default set, but together with an error. In that case the list shows the error text with a warning icon, which tells the user more than a plausible but wrong set of columns would.

Matching the typed name needs more than a text comparison. An exact match with a combo box entry always wins. On a file system that ignores case, however, "fotos" leads to the same file as "Fotos", and a purely textual check would call it new. When there is no exact match but the typed name's file exists, I look for an entry that differs only in case and compare the two files through `QFileInfo`. Where case matters, "fotos" has no file of its own and counts as new, which is correct there.

The list is a `QListWidget` rather than a label, because a set can hold many columns and a list scrolls instead of pushing the buttons down. It takes the place of the stretch above the buttons. I keep it visible even when it is empty, since hiding it would make the layout jump while the user types. The class declaration stays as it is, so the list has no member and is found by its object name through one small helper.

There is no risk of the two boxes triggering each other in a loop. The lambda is connected to `activated`, which reacts to a user's choice and not to `setCurrentIndex`. When the new code moves the combo box after a text change, nothing is copied back. When the user picks an entry, the text changes and the combo box is set to the entry it already shows.

The list also has to be refreshed when no text changes. `QLineEdit` does not emit `textChanged` if `setText` receives the text it already holds, so a second `Prepare` with the same profile could show columns from an earlier read. The captions must also follow a language change. `Retranslate` covers both cases, because `Prepare` calls it after filling the boxes, and it is the function that re-reads the other captions. The list is therefore refreshed at its end, at the cost of a second read of one small file in `Prepare`.

Comparing profiles should not require moving back and forth between the boxes, so Up and Down in the name box step through the entries. `eventFilter` already receives that box's key presses and treats only Return and Enter specially. From "Fotos" in the example, Down copies "Musik" and selects it, and another Down changes nothing, because the step stops at the last entry. From a new name, where the combo box is at -1, Down goes to the first entry and Up to the last. With no profiles at all, neither key changes the text.

Stepping replaces a name typed so far, exactly as picking from the combo box does, so both go through the same helper. I react only to arrow keys without Shift, Ctrl or Alt. The keypad modifier is accepted, since some platforms set it for ordinary arrow keys. The handling of Return and Enter is unchanged.

Keyboard and screen reader users need to reach the list as well. It comes after `FBtnCancel` in the tab order, so the order from the name box to the buttons is unaffected, and while it is disabled it is skipped. Its accessible name reuses the caption of the combo box, and its accessible description is the name of the profile whose columns it shows.

Tests should pin down that typing a new name leaves the combo box at -1 with an empty, disabled list, and that typing a listed name selects it. With a real profile file, the items should match the stored columns in order, without the fixed one. A missing file should give no items, and a malformed one should give a single item with the error. Further cases are Up and Down at both ends and from a new name, and a second `Prepare` with the same name after the file has changed.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal dialog that asks for a view profile's name. Execute calls Prepare to fill the
  * combo box and the edit box, runs exec, and returns the edit box text only when the dialog was
- * accepted. Picking a listed profile copies its name into the edit box. Every change of that text
- * re-checks the Save button, and Save goes through TryAccept, which refuses names that give no
- * profile file name. Instance reaches the newest constructed dialog, and Retranslate re-reads all
- * captions from the language manager.
+ * accepted. Picking a listed profile copies its name into the edit box, and so do Up and Down in
+ * the edit box. Every change of that text re-checks the Save button and shows what saving would
+ * replace: the combo box goes to the profile of that name, or to no item for a new name, and the
+ * list below shows the columns of that profile. Save goes through TryAccept, which refuses names
+ * that give no profile file name. Instance reaches the newest constructed dialog, and Retranslate
+ * re-reads all captions from the language manager, those of the listed columns included.
  */
 #include "ui/dialogs/form_view_profiles_save.h"
 
@@ -14,14 +16,19 @@
 #include "ui/widgets/file_name_edit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +46,85 @@
 
 QString Tr(const char16_t* german) {
     return LanguageManager().Translate(QString::fromUtf16(german));
+}
+
+// The list of columns below the name; the dialog keeps no member for it, so it is found by the
+// object name that the constructor gives it.
+QListWidget& ColumnList(const QWidget& ADialog) {
+    return *ADialog.findChild<QListWidget*>(u"lstColumns"_s);
+}
+
+// Takes over a listed profile's name, selected so that typing replaces it.
+void CopyName(QLineEdit& AEdit, const QComboBox& AProfiles, int AIndex) {
+    AEdit.setText(AProfiles.itemText(AIndex));
+    AEdit.selectAll();
+}
+
+// Where Up or Down in the name box leads: one entry on, stopping at either end. From a new name
+// (no current item) Down leads to the first entry and Up to the last; -1 if nothing is listed.
+int SteppedIndex(const QComboBox& AProfiles, int AKey) {
+    const int current = AProfiles.currentIndex();
+    const int last = AProfiles.count() - 1;
+    if (AKey == Qt::Key_Down)
+        return std::min(current + 1, last);
+    return current < 0 ? last : std::max(current - 1, 0);
+}
+
+// The listed profile that saving under AName replaces, or -1 for a new name. Where the file system
+// ignores case, "fotos" replaces "Fotos", so a name not listed as typed is compared by its file.
+int ReplacedIndex(const QComboBox& AProfiles, const QString& AName) {
+    const int exact = AProfiles.findText(AName);
+    if (exact >= 0)
+        return exact;
+    const QString fileName = GetProfileFileName(AName);
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return -1;
+    const QFileInfo file(fileName);
+    for (int i = 0; i < AProfiles.count(); ++i) {
+        const QString listed = AProfiles.itemText(i);
+        if (listed.compare(AName, Qt::CaseInsensitive) == 0 &&
+            QFileInfo(GetProfileFileName(listed)) == file)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the columns of a profile in their order. A missing file adds nothing, because LoadColumnSet
+// would give the default set for it.
+void AddColumns(QListWidget& AList, const QString& AProfileName) {
+    const QString fileName = GetProfileFileName(AProfileName);
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return;
+    const TColumnSetRead read = LoadColumnSet(fileName);
+    if (!read.Error.isEmpty()) {
+        // A damaged file gives the default set too, so the error is shown in its place.
+        const QIcon warning = AList.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        new QListWidgetItem(warning, read.Error, &AList);
+        return;
+    }
+    // Entry 0 is the fixed column, which no file stores.
+    for (int i = 1; i < read.Columns.Count(); ++i) {
+        const TSortKind kind = read.Columns[i].Kind();
+        const QString caption = GetSortKindCaption(kind);
+        if (caption.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(caption, &AList);
+        item->setToolTip(GetSortKindCaptionWithGroup(kind));
+    }
+}
+
+// Shows what saving under AName replaces: the profile in the combo box, its columns in the list.
+void ShowReplacedProfile(const QWidget& ADialog, QComboBox& AProfiles, const QString& AName) {
+    const int index = ReplacedIndex(AProfiles, AName);
+    AProfiles.setCurrentIndex(index);
+    const QString profile = index < 0 ? QString() : AProfiles.itemText(index);
+    QListWidget& columns = ColumnList(ADialog);
+    columns.clear();
+    if (index >= 0)
+        AddColumns(columns, profile);
+    columns.setAccessibleDescription(profile);
+    // An empty list is greyed out and skipped by Tab; hiding it would move the buttons.
+    columns.setEnabled(columns.count() > 0);
 }
 
 // A QPointer turns null when the dialog it points to is destroyed, so Instance then returns null
@@ -84,6 +170,10 @@
     FBtnSave->setObjectName(u"btnSave"_s);
     FBtnCancel = new QPushButton(this);
     FBtnCancel->setObjectName(u"btnCancel"_s);
+    auto* columns = new QListWidget(this);
+    columns->setObjectName(u"lstColumns"_s);
+    // The columns are only there to be read.
+    columns->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FLblProfiles, 0, 0);
@@ -98,18 +188,21 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(FLblHeading);
     main->addLayout(grid);
-    main->addStretch(1);
+    main->addWidget(columns, 1);
     main->addLayout(buttons);
     setMinimumWidth(400);
     setTabOrder(FCbProfiles, FEdtName);
     setTabOrder(FEdtName, FBtnSave);
     setTabOrder(FBtnSave, FBtnCancel);
+    setTabOrder(FBtnCancel, columns);
 
     // activated fires only on a user's choice, not on the setCurrentIndex in Prepare, so Prepare
-    // fills the edit box itself.
-    connect(FCbProfiles, &QComboBox::activated, this, [this](int index) {
-        FEdtName->setText(FCbProfiles->itemText(index));
-        FEdtName->selectAll();
+    // fills the edit box itself. Nor does it fire when the combo box follows the typed name, so
+    // the two boxes do not set each other in turn.
+    connect(FCbProfiles, &QComboBox::activated, this,
+            [this](int index) { CopyName(*FEdtName, *FCbProfiles, index); });
+    connect(FEdtName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowReplacedProfile(*this, *FCbProfiles, name);
     });
     connect(FEdtName, &QLineEdit::textChanged, this, &TFormViewProfilesSave::UpdateButton);
     connect(FBtnSave, &QPushButton::clicked, this, &TFormViewProfilesSave::TryAccept);
@@ -141,6 +234,9 @@
     FEdtName->setAccessibleName(Tr(NameLabel).remove(u':'));
     FBtnSave->setAccessibleName(FBtnSave->text());
     FBtnCancel->setAccessibleName(FBtnCancel->text());
+    ColumnList(*this).setAccessibleName(FCbProfiles->accessibleName());
+    // The listed captions are translated when they are added, so the list is filled again.
+    ShowReplacedProfile(*this, *FCbProfiles, FEdtName->text());
 }
 
 void TFormViewProfilesSave::AfterLanguageChanged() {
@@ -158,6 +254,8 @@
     FEdtName->setText(AProfileNames.isEmpty() ? QString() : AProfileNames[index]);
     FEdtName->selectAll();
     FEdtName->setFocus();
+    // Also reads the columns again: setText does not fire textChanged for the name of last time,
+    // although that profile's file may have changed since.
     Retranslate();
     UpdateButton();
 }
@@ -201,7 +299,18 @@
 bool TFormViewProfilesSave::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Enter in the name box goes on to "Speichern" instead of pressing it.
     if (AWatched == FEdtName && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        const int key = keyEvent->key();
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        // Up and Down go through the listed profiles, as they would in the combo box.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int index = SteppedIndex(*FCbProfiles, key);
+            if (index >= 0 && index != FCbProfiles->currentIndex())
+                CopyName(*FEdtName, *FCbProfiles, index);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FBtnSave->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key press, so it goes no further than this filter.
